When the Ctrl+Delete tests fail for a reason outside the keys, the result hardly says why. A file that does not open, or a trash-list that does not start or finish, is reported as a bare false condition, and what trash-list writes to its error output is lost. The run also goes on when the temporary data folder could not be created, which may put the user's own trash at risk. A song that cannot be focused leaves XDG_DATA_HOME pointing at a plain file. Such failures should name their cause and leave the environment intact.

The tests around the trash depend on things other than the key handling: a temporary data folder, files that open, and an external program. The present checks treat the last two as plain conditions and leave out the first. QVERIFY prints the expression and the fact that it was false, so someone who reads a failed run learns which line failed but not what the system said. QFile, QTemporaryDir and QProcess all keep an errorString(), and the checks here do not use it.

The most serious case is initTestCase(). It writes m_dataHome.path() into XDG_DATA_HOME without asking whether the folder exists. If QTemporaryDir could not create it, path() is empty, so the variable becomes an empty string. By the XDG rules an empty value counts as unset, so the trash would probably be the user's own, which is exactly what the comment there wants to avoid. Checking isValid() first is enough, because Qt Test runs no test function after initTestCase() has failed. The result of qputenv() deserves a check for the same reason.

For the opened files I want the message to carry the file name and the system's reason. Take a delete that removes the file and its row but puts nothing in the trash. Today the first failing check there reports only that trashed.open(QIODevice::ReadOnly) returned false. With the new message it also shows the full path ending in /Trash/files/Tochter Zion.sng, followed by a reason such as "No such file or directory". That separates a missing file from one without read permission, and it shows which data folder was in use.

There is a trap in writing this the obvious way, with open() as the condition of QVERIFY2 and errorString() in its message. In Qt versions where both are arguments of one function call, C++ does not fix their order, so the message may be built before the file is opened and would then carry no useful reason. I therefore store the result of open() in a bool first. The same holds for waitForFinished(). Three files need the same text, so a small function in the anonymous namespace builds it, and its comment states the ordering rule.

The content check on the trashed file has a similar weakness: if the text does not start with "#Title=Toch", nothing shows what was there instead. The trashinfo check just below already prints the text it has read, so I follow that pattern and keep the content in a variable.

For trash-list, a false return from waitForFinished(20000) can mean that the program did not start or that the 20 seconds ran out, and QProcess::errorString() tells these apart. If the program does finish but its list lacks the song, the present message is only the standard output. For a tool that stops early with a complaint, that is an empty string. The new message has both streams under separate labels. I do not require exit code 0, because the test has never asked for it and the tool's conventions are not this test's subject.

The failed-recycle test has an ordering problem. It points XDG_DATA_HOME at the blocker file and only then runs QVERIFY(focusSong(...)). If the focus fails, QVERIFY returns at once and the variable keeps the path of a plain file for the rest of the process. Focusing the song first closes that path. A scope guard would also work, but the variable is probably put back by hand after the key press, which still has to be checked, and a second mechanism beside that would be more than this needs. Focusing a row should not depend on the data folder, so the swap should not alter what the test exercises.

No condition is loosened: every file must still open, the content and the listing are compared as before, and the wait keeps its limit. The new conditions hold wherever a temporary folder can be created and the environment can be set. To confirm the messages, it is enough to misspell the trashed file's name locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Names a file that did not open and the reason, as the message of a failed check. Callers keep
+// the result of open() in a variable first: QVERIFY2 may build its message before it evaluates its
+// condition, and the reason would not be known yet.
+QString openError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Something else on the clipboard, so that a key that puts nothing there is seen.
 void fillClipboard() {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -66,8 +73,11 @@
 };
 
 void SongFileKeysTest::initTestCase() {
+    // A folder that could not be created has an empty path, and an empty XDG_DATA_HOME counts as
+    // unset: the tests would delete into the user's own trash. A failure here stops the whole run.
+    QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
     // The trash lives below XDG_DATA_HOME: a temporary one keeps the user's trash untouched.
-    qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+    QVERIFY(qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8()));
 }
 
 void SongFileKeysTest::init() {
@@ -176,10 +186,13 @@
     // The name is unchanged because no other test here puts a file of this name in the shared
     // trash.
     QFile trashed(trash + QStringLiteral("/files/Tochter Zion.sng"));
-    QVERIFY(trashed.open(QIODevice::ReadOnly));
-    QVERIFY(trashed.readAll().startsWith("#Title=Toch"));
+    const bool trashedOpened = trashed.open(QIODevice::ReadOnly);
+    QVERIFY2(trashedOpened, qPrintable(openError(trashed)));
+    const QByteArray trashedText = trashed.readAll();
+    QVERIFY2(trashedText.startsWith("#Title=Toch"), trashedText.constData());
     QFile info(trash + QStringLiteral("/info/Tochter Zion.sng.trashinfo"));
-    QVERIFY(info.open(QIODevice::ReadOnly));
+    const bool infoOpened = info.open(QIODevice::ReadOnly);
+    QVERIFY2(infoOpened, qPrintable(openError(info)));
     const QByteArray infoText = info.readAll();
     // The path is percent-encoded but keeps its slashes, so the blank in "Tochter Zion.sng" is
     // expected as "%20".
@@ -192,9 +205,15 @@
         // The child process inherits XDG_DATA_HOME and so lists the temporary trash. Without the
         // tool this step is left out and the test still passes.
         list.start(QStringLiteral("trash-list"), {});
-        QVERIFY(list.waitForFinished(20000));
+        // The error string tells a tool that did not start from one that took too long.
+        const bool finished = list.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(list.errorString()));
         const QString listed = QString::fromUtf8(list.readAllStandardOutput());
-        QVERIFY2(listed.contains(m_advent), qPrintable(listed));
+        // A tool that gives up lists nothing and says why on its error output.
+        const QString complaints = QString::fromUtf8(list.readAllStandardError());
+        const QString report =
+            QStringLiteral("listed: %1\nerror output: %2").arg(listed, complaints);
+        QVERIFY2(listed.contains(m_advent), qPrintable(report));
     }
 }
 
@@ -222,11 +241,14 @@
 void SongFileKeysTest::aFailedRecycleKeepsTheRowAndSaysSo() {
     // A data folder that is a file leaves the trash no place.
     QFile blocker(m_dataHome.filePath(QStringLiteral("not-a-folder")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blockerOpened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blockerOpened, qPrintable(openError(blocker)));
     blocker.close();
+    // Focused before the variable changes: a failing QVERIFY leaves the function at once and would
+    // leave the variable on the blocker.
+    QVERIFY(focusSong(*m_window, m_amazing));
     // Folders cannot be created below a plain file, so moving to the trash has to fail.
     qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
-    QVERIFY(focusSong(*m_window, m_amazing));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QString errorText;
     // The prepared answer covers the question; the error message after it is a real modal box that
